The frames subcommand takes its frames one cell at a time, so exporting an animation that fills a row of the sheet means typing each cell and counting the columns first. One miscount silently shortens the animation. Please accept `--row Y[:MS]` and `--column X[:MS]`, which stand for the whole cells of that row, left to right, or of that column, top to bottom. They should mix with single cells and keep their place in the order given. MS applies to each cell taken. A malformed value is a usage error, and a row or column that the sheet lacks fails as an outside cell does.

The command collects its frames as it walks the words, and each entry in `frames` is one cell with its wait. The value options are `--cell`, `--zoom`, `--bmp` and `--gif`, and none of them selects frames. Sprite sheets usually keep one animation per row or per column, so the commonest request is also the longest to type. The person typing it must know how many columns the sheet has, which the program can work out for itself.

The difficulty is timing. A row ends where the sheet ends, but the words are parsed before the sheet is read, and the cell size may come after the row on the command line. The parsing loop therefore cannot produce the complete list of frames. Something has to stand in for the row until the `TFrameSheet` exists.

I let the first cell of the row or column be that placeholder. It goes into `frames` like any other cell, and a small `CellRun` records its index and the step to the next cell. Because the placeholder sits in `frames` at the position where the option was given, the order among single cells, rows and columns comes out right without further bookkeeping. `runs` is filled in the same pass, so its indices are ascending and one iterator is enough when the list is expanded.

An alternative is a range such as two corner cells joined by a dash, which could be expanded during parsing. It would still make the user count columns, which is the part that goes wrong. Another is to read the sheet before parsing finishes, but then a plain usage mistake could be reported only after file access, and the present split between usage problems and file problems would blur. Keeping the placeholder avoids both.

For the value I reuse `ParseCellSpec` rather than write a second parser for numbers and waits. `FirstCellWord` turns the value into an ordinary cell word: `--row 2:100` becomes `0,2:100`, and `--column 3:100` becomes `3,0:100`, with the missing coordinate inserted before the colon. The limits on the wait and the default when it is left out are then the ones single cells have, namely 1 to `MaxCellWait` and `DefaultCellWait`. A value that does not form a cell word, such as `abc`, returns through `FramesUsage` with a message that names the option and the accepted forms.

Take a sheet of 256 by 128 pixels with `--cell 32x32`, which gives 8 whole columns and 4 whole rows. Today `--row 2:100` matches none of the value options, so it falls to the branch for words starting with `-`, which probably rejects it as an unknown option. With the new lines the placeholder is cell (0, 2) with a wait of 100 and the step is (1, 0). `ExpandRuns` then yields (0, 2) through (7, 2), eight frames of 100 milliseconds each.

On the same sheet, `5,0 --column 3 6,0` leaves the loop as three entries: (5, 0), (3, 0) and (6, 0), with one run at index 1. Expansion gives (5, 0), then (3, 0) to (3, 3), then (6, 0), six frames in total. The cells of the column wait 200 milliseconds, because no MS was given and `DefaultCellWait` is 200.

The range check needs no change. `CellsOutsideSheet` sees the placeholder together with its cell word in `specs`, and the first cell of a row is on the sheet exactly when that row exists and the sheet has at least one whole column. The same holds for a column with the roles swapped. So `--row 4` on the example sheet stops there with status 1, and the message probably speaks of cell `0,4`, since that is the word handed over. I pass that word rather than the option text, because the function expects words that name cells.

Expansion has to come after that check, because `frames` and `specs` must have matching indices while it runs. Afterwards `specs` has no further use in the command, so only `frames` needs to grow. The loop in `ExpandRuns` asks `HoldsCell` for each next cell and stops at the first one the sheet does not hold. The added cells are therefore on the sheet by construction, and a partial column at the right edge is left out, as `HoldsCell` probably already does for single cells. With no runs, the function returns the same frames in the same order, so command lines that use only cells export what they do now.

Some smaller cases deserve attention. The value is consumed by the existing `++i`, so a `--row` at the end of the line gets the usual "needs a value" answer. Giving the same row twice takes it twice, just as repeating a cell would. A row may also be given before the sheet path. That should work because `TakeSheetOrCell` probably decides from whether `sheetPath` is empty and not from the number of frames, but it still has to be checked with a test.

Tests should pin down the order and the waits above all: a row mixed with single cells on a small sheet, compared frame by frame with the BMP files from the same cells typed out. A column case with and without MS, written as a GIF, covers the colon handling. Further cases are a sheet whose width is not a multiple of the cell width, a row just past the last one with status 1, and `--row abc`, `--row 1,2` and `--column :100` with status 2.

The comment at the top describes the flow of the command, so it has to mention the placeholder and the later filling out. `main.cpp` passes the remaining words straight to `FramesCommand`, so the new options reach it without any change there. The text behind `--help` probably lists the options of each subcommand and would then need the two new ones, which is a separate follow-up. The `CellRun` struct and the two helpers stay in the anonymous namespace, because nothing else needs them.

@@ -1,9 +1,11 @@
 /*
  * Runs the frames subcommand. One pass over the words sets the options and collects the sheet path
- * and cells, then the required pieces are checked. Next the sheet is read through the importers,
- * each cell is checked against a TFrameSheet built over that bitmap, and the frames go to either
- * the GIF or the BMP exporter with the image's colour table. Usage problems return 2 through
- * FramesUsage; read, range and write failures print the path concerned and return 1.
+ * and cells, with a --row or --column held as its first cell; then the required pieces are checked.
+ * Next the sheet is read through the importers, each cell is checked against a TFrameSheet built
+ * over that bitmap, and the rows and columns are filled out to the sheet's last whole cell. The
+ * frames go to either the GIF or the BMP exporter with the image's colour table. Usage problems
+ * return 2 through FramesUsage; read, range and write failures print the path concerned and
+ * return 1.
  */
 #include "cli/Frames.h"
 
@@ -11,6 +13,7 @@
 #include "cli/CellArgs.h"
 #include "formats/ImageIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,6 +21,47 @@
 namespace gf {
 
 namespace {
+
+// A --row or --column. Until the sheet is read it stands among the frames as its first cell, since
+// only the sheet tells how many cells follow.
+struct CellRun {
+    std::size_t Place; // index of the first cell among the frames
+    Point Step;        // from one cell of the run to the next
+};
+
+// The first cell of a run, written as a cell word: "Y[:MS]" of --row gives "0,Y[:MS]" and
+// "X[:MS]" of --column gives "X,0[:MS]".
+std::string FirstCellWord(bool isRow, const std::string& value) {
+    if (isRow)
+        return "0," + value;
+    const std::size_t end = std::min(value.find(':'), value.size());
+    return value.substr(0, end) + ",0" + value.substr(end);
+}
+
+// The frames in their order, with each run filled out from its first cell to the last whole cell
+// of its row or column. Every cell of a run has the wait of the first. The runs are in the order
+// of their places.
+std::vector<TFrame> ExpandRuns(const TFrameSheet& sheet, const std::vector<TFrame>& frames,
+                               const std::vector<CellRun>& runs) {
+    std::vector<TFrame> all;
+    auto run = runs.begin();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TFrame frame = frames[i];
+        all.push_back(frame);
+        if (run == runs.end() || run->Place != i)
+            continue;
+        const Point step = run->Step;
+        ++run;
+        for (;;) {
+            frame.Cell.X += step.X;
+            frame.Cell.Y += step.Y;
+            if (!sheet.HoldsCell(frame.Cell))
+                break;
+            all.push_back(frame);
+        }
+    }
+    return all;
+}
 
 int FramesUsage(const std::string& problem) {
     std::fprintf(stderr, "glyphforge-cli: frames: %s\nTry 'glyphforge-cli --help'.\n",
@@ -35,12 +79,14 @@
     bool transparent = false;
     std::vector<TFrame> frames;
     std::vector<std::string> specs;
+    std::vector<CellRun> runs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // This is worked out before i is advanced, so it tells whether a word follows the option
         // itself.
         const bool hasValue = i + 1 < args.size();
-        if (a == "--cell" || a == "--zoom" || a == "--bmp" || a == "--gif") {
+        if (a == "--cell" || a == "--zoom" || a == "--bmp" || a == "--gif" || a == "--row" ||
+            a == "--column") {
             if (!hasValue)
                 return FramesUsage(a + " needs a value");
             // The value is consumed by advancing i, so a value that starts with '-' is still taken
@@ -65,6 +111,17 @@
                 bmpBase = v;
             if (a == "--gif")
                 gifPath = v;
+            if (a == "--row" || a == "--column") {
+                const bool isRow = a == "--row";
+                const std::string first = FirstCellWord(isRow, v);
+                const std::optional<TFrame> frame = ParseCellSpec(first);
+                if (!frame)
+                    return FramesUsage(a + " wants N or N:MS, MS from 1 to " +
+                                       std::to_string(MaxCellWait) + ", not '" + v + "'");
+                runs.push_back({frames.size(), isRow ? Point{1, 0} : Point{0, 1}});
+                frames.push_back(*frame);
+                specs.push_back(first);
+            }
         } else if (a == "--transparent") {
             transparent = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -94,11 +151,15 @@
     // The sheet keeps a pointer to sheetImage's bitmap, so sheetImage must stay alive for as long
     // as the sheet and the exports use it.
     const TFrameSheet sheet{&sheetImage.Bitmap, cell->first, cell->second, zoom};
+    // A row or column is checked by its first cell, which the sheet holds exactly when it has that
+    // row or column.
     if (const std::string outside = CellsOutsideSheet(sheetPath, sheet, frames, specs);
         !outside.empty()) {
         std::fprintf(stderr, "%s\n", outside.c_str());
         return 1;
     }
+    // Only after the check, which needs frames and specs to match one to one.
+    frames = ExpandRuns(sheet, frames, runs);
     // Names the output in any export error, matching the branch taken below.
     const std::string& target = gifPath.empty() ? bmpBase : gifPath;
     try {
